The machine fuzz target runs a slice of the show but judges it only by its exit code. A run whose show time jumps backwards, whose text events are lost, repeated or ended twice, or which finishes without having shown its outputs the screen it leaves, still passes as long as it exits with 0 or 1. The headers promise these things to outputs and to the front end, and captions and recordings rest on them. The target should hold each run to those promises and crash when one is broken, while the input format and the slices stay as they are.

The target builds a `tw::Machine` from a front end, a virtual clock and a config, runs the chosen acts, calls `finish_run()` and then looks at one thing: whether `end.exit_code` is 0 or 1. Everything the machine does between the start and that exit code goes unjudged. A sanitizer would still catch a memory error, but a wrong order of events is not a memory error.

The machine makes precise promises to anything that listens to it. `platform/outputs.h` says that `frame` and `time_reached` carry the show time, that `leaving` is told before the start's display mode comes back, and that `finish` means the run is over. `platform/text_events.h` says that event ids count from 0 in the order the events began. The constructor's fourth parameter, the list of outputs, is left at its empty default here, so none of these calls reaches anybody during a fuzz run.

The front end wrapper has a similar gap. `SliceFrontEnd` forwards most of the interface to the headless front end, but it does not override `show_text`, so it inherits the base version, which ignores the event. The text events of a run therefore pass by without any listener in this target.

The natural remedy is a small `tw::MachineOutput` of the target's own, handed to the machine, which checks each call as it arrives. I prefer this to inspecting the machine's state after the run, because most of the promises concern order. Once the run is over, a clock that ran back for one frame has left no trace, whereas an output sees it at the very call where it happens, and the crash stack then points to that place.

I also considered attaching one of the real outputs, such as `ShotSchedule`. It would write files on every run, which costs time in a target meant to take milliseconds, and it would exercise its own code rather than check the machine's. A watcher that only compares numbers costs almost nothing and does not depend on how any particular output behaves.

For time, the watcher remembers the last show time it was given, starting from 0, and expects each later one from `frame`, `time_reached`, `leaving` and `finish` to be at least as large. Equality has to pass, since several frames may fall on one tick. As an example, take a run that hands out a frame at 1.5 s and then another at 1.4 s, and ends with exit code 0. Under the present lines it returns 0 and the input looks healthy. Under the new lines the second call compares 1.4 with 1.5 and traps.

I leave speaker samples out of the time check. Their `start_s` is the moment at which they are to sound, and the machine keeps a show time at which the queued sound ends, so a start may well lie ahead of the clock. Mixing it into the same running time would make the next frame look like a step back and would report a fault that is not there.

For text events, the watcher keeps one flag per event, telling whether it has ended. A started event must carry the next unused id and no end time. An ended event must be one that has begun and has not ended before, and its end must not lie before its start. If ids 0 and then 2 begin, the present target notices nothing, while the new one expects 1, sees 2 and traps. A call that reports neither a beginning nor an end also traps, because `text` is meant to be told only of changes.

The order of the two loops matters within one `text` call. Started events are entered before ended ones are checked, so the lookup by id always has its flag in place. A text that gives way to another in the same look at the display brings one start and one end, and both are accepted. Events still standing when the program stops are fine too: they simply keep their flag unset.

The end of the run needs its own checks. `finish` expects that `leaving` came first, and any clock call after `finish` traps. I do not insist on exactly one `leaving`, because the interface says that it may be told again when the way out is interrupted. After `finish_run()` the target confirms that `finish` arrived at all, since an output that was never told would otherwise pass in silence.

The same final check brings three accounts of the texts together: the events the output saw, the number the front end was told of, and `text_history()`. The headers say that the front end hears of every event that begins and that the history holds them all in order, those still standing without an end. So the counts must agree, and a history entry must have an end exactly when the output saw that event end. To get the front end's number, `SliceFrontEnd` overrides `show_text`, expects ids in order, counts them and forwards the event like its other calls.

Some details follow from this. The watcher has to be declared before the machine, because the outputs must outlive it. The existing scratch directory and exit code checks can use the same helper as the new ones, so a failed expectation ends the process in one way throughout. The accepted exit codes remain 0 and 1. The watcher keeps the default `key_wait_hold_s` of 0, so its presence does not ask the machine to hold the final prompt any longer.

The test for this is the target itself, run over its corpus. An input for each of the four slices should still return normally, and it is worth including scripts that leave early through Alt+2 or Alt+7, since those ways out must also tell `leaving` before `finish`. What I expect from the machine comes from its headers, so the corpus run has to confirm that the implementation keeps to them. If it does not, the trap marks either a real fault or a comment that promises too much.

@@ -5,7 +5,10 @@
 // the act the slice begins with: "countdown", "credits" or "finale" (after
 // the title's first steps alone), else the title. The slice ends a few
 // seconds of show time in (the title and the credits whole), so that a run
-// takes milliseconds; every run must end the way the show ends.
+// takes milliseconds; every run must end the way the show ends, and on the
+// way there keep what the machine promises its outputs and its front end:
+// show time that never runs back, text events told once and in order, and
+// the screen shown as the program leaves it before the run is finished.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +16,9 @@
 
 #include "frontends/frontends.h"
 #include "fuzz_input.h"
+#include "platform/outputs.h"
 #include "platform/run_time.h"
+#include "platform/text_events.h"
 #include "program/command_line.h"
 #include "show/countdown.h"
 #include "show/credits.h"
@@ -40,7 +45,71 @@
 };
 constexpr SliceSpec kTitleSlice{"title", Act::title, 20};
 
-// The headless front end, asking for the end once the slice is over.
+// Something that does not hold ends the process, so that the fuzzer keeps
+// the input.
+void expect(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// An output that makes nothing and only checks the order and the times of
+// what the machine tells it.
+class WatchingOutput final : public tw::MachineOutput {
+public:
+    void frame(const tw::Display&, double time_s) override { pass_time(time_s); }
+    void time_reached(const tw::Display&, double time_s) override { pass_time(time_s); }
+    void text(const tw::TextEvents& events) override {
+        expect(!events.started().empty() || !events.ended().empty());
+        for (const tw::TextEvent& event : events.started()) {
+            expect(event.id == ended_.size());
+            expect(!event.end_s.has_value());
+            ended_.push_back(false);
+        }
+        for (const tw::TextEvent& event : events.ended()) {
+            expect(event.id < ended_.size() && !ended_[event.id]);
+            expect(event.end_s.has_value() && *event.end_s >= event.start_s);
+            ended_[event.id] = true;
+        }
+    }
+    // May be told more than once, when the way out is interrupted.
+    void leaving(const tw::Display&, double time_s) override {
+        pass_time(time_s);
+        left_ = true;
+    }
+    void finish(double time_s, double /*end_s*/) override {
+        expect(left_);
+        pass_time(time_s);
+        finished_ = true;
+    }
+
+    // Once the run is over: the front end and the machine's history must
+    // know the same text events as this output.
+    void check_run(const std::vector<tw::TextEvent>& history, std::size_t texts_told) const {
+        expect(finished_);
+        expect(texts_told == ended_.size());
+        expect(history.size() == ended_.size());
+        for (std::size_t id = 0; id < history.size(); ++id) {
+            expect(history[id].id == id);
+            expect(history[id].end_s.has_value() == ended_[id]);
+        }
+    }
+
+private:
+    void pass_time(double time_s) {
+        expect(!finished_);
+        expect(time_s >= last_time_s_);
+        last_time_s_ = time_s;
+    }
+
+    double last_time_s_ = 0;
+    std::vector<bool> ended_;  // one for each text event begun, by its id
+    bool left_ = false;
+    bool finished_ = false;
+};
+
+// The headless front end, asking for the end once the slice is over and
+// counting the text events it is told of.
 class SliceFrontEnd final : public tw::FrontEnd {
 public:
     SliceFrontEnd(tw::FrontEnd& inner, double end_s) : inner_(inner), end_s_(end_s) {}
@@ -61,13 +130,20 @@
     void leave_graphics() override { inner_.leave_graphics(); }
     void enter_graphics() override { inner_.enter_graphics(); }
     void keep_text_screen(const tw::Display& display) override { inner_.keep_text_screen(display); }
+    void show_text(const tw::TextEvent& event) override {
+        expect(event.id == texts_told_);
+        ++texts_told_;
+        inner_.show_text(event);
+    }
     bool has_keyboard() const override { return inner_.has_keyboard(); }
+    std::size_t texts_told() const { return texts_told_; }
 
     tw::Machine* machine = nullptr;
 
 private:
     tw::FrontEnd& inner_;
     double end_s_;
+    std::size_t texts_told_ = 0;
 };
 
 void run_acts(tw::Machine& m, tw::ShowState& state, Act act) {
@@ -89,9 +165,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool in_scratch = ::chdir(tw::fuzz::scratch_dir().c_str()) == 0;
-    if (!in_scratch) {
-        __builtin_trap();
-    }
+    expect(in_scratch);
     const std::vector<std::string> parts = tw::fuzz::parts_of(tw::fuzz::text_of(data, size));
     tw::MachineConfig config;
     try {
@@ -112,14 +186,15 @@
     }
     const auto headless = tw::make_headless_front_end();
     SliceFrontEnd front_end(*headless, slice.length_s);
-    tw::Machine machine(front_end, tw::make_virtual_time(start_s), config);
+    WatchingOutput watcher;  // declared first: it must outlive the machine
+    tw::Machine machine(front_end, tw::make_virtual_time(start_s), config, {&watcher});
     front_end.machine = &machine;
     tw::ShowState state;
     const tw::ProgramEnd end =
         tw::run_as_program(machine, [&] { run_acts(machine, state, slice.act); });
     machine.finish_run();
-    if (end.exit_code != 0 && end.exit_code != 1) {
-        __builtin_trap();  // no signal is sent, so no other way out
-    }
+    // No signal is sent, so there is no other way out.
+    expect(end.exit_code == 0 || end.exit_code == 1);
+    watcher.check_run(machine.text_history(), front_end.texts_told());
     return 0;
 }
